When the start page swaps its root screen during a run, the old screen is cut off in a single frame. This happens after the launch screen, a sign-in, a sign-out or a restored backup. Dialogs and sheets already open with a short transition, so these larger changes look like a glitch.

Let the old screen fade out over the new one. The new screen must be usable at once, and a window resize ends the fade. The root chosen while the program starts must still appear immediately, and desktops with animations turned off should see no fade.

The start page reacts to three bus messages, luancherBack, loginBack and loginOut. Each branch of onEvent() sets its flags and then calls build(). When build() picks another root, it removes the old widget from the stack, calls deleteLater() on it and records the new widget as m_rootWidget. Nothing connects the two screens visually, so the user sees one full page in one frame and a different full page in the next.

That hard cut stands out because the rest of the program moves more gently. OverlayRoute, which shows dialogs and bottom sheets, has a default transition of 180 ms. The root change is the biggest visual change the program makes, and it is the one without any transition. I use the same 180 ms so that it feels like part of the same program.

The first question is what should fade. Animating the live old widget would mean keeping it alive after build() has dropped it, with its timers and handlers still running. A sign-in page or a tab shell that is logically gone should not stay active for the length of an animation. A picture of it is enough, so I take one with grab() and let build() delete the widget as it does now.

The picture belongs to a small file-local widget, RootFade, which is a child of the start page and is raised above the new root. It paints the pixmap with an opacity that a QVariantAnimation takes from 1.0 to 0.0, and it deletes itself when the animation finishes. It carries WA_TransparentForMouseEvents, so a click during the fade reaches the new root below.

The second question is when to fade, and here one case must be excluded. onCreate() also calls build(), and on an ordinary start this probably replaces a launch screen that was up for only an instant. Fading there would make the launch screen linger at every start, which is worse than today. The fade therefore cannot sit inside build() itself. It belongs to the callers that react to something happening later, and onCreate() keeps its plain call with a comment that says why.

Those callers are onEvent() and the StartupErrorWidget::restored connection. Both go through one helper, changeRootFading(), which remembers rootWidget(), runs the change and compares. If the root is still the same widget, nothing fades. This also avoids taking a picture for a change that turns out not to happen. The comparison uses the public accessor, so the helper needs no access to the start page's private members.

The helper takes the picture after the change, which relies on the old widget still existing at that point. It does, because build() calls deleteLater() and not delete, and the deferred deletion waits for the event loop. I note this beside the deleteLater() call, since someone who made the deletion immediate would otherwise silently lose the fade. The old root is also held in a QPointer, so in that case the fade would be skipped and no dangling pointer would be used.

In onEvent() the three branches each repeat the test that the message is not a map, and each ends in its own build() call. With the fade, that would become three identical helper calls. I return early for map messages, let the branches only set state, and make the root change once at the end. Any other name returns before that point, so messages such as collectionNotice still cause no rebuild. The log line comes before all of this and keeps covering every message.

Take a loginBack while the sign-in page is the root and the database is open. Today m_needLogin becomes false, build() installs the tab shell, and the sign-in page is gone in the next frame. With the fade, currentRoot() is TabBar just as early, but a picture of the sign-in page lies on top. Its opacity is 1.0 at the start, about 0.5 after 90 ms and 0.0 at 180 ms, when the picture removes itself.

Now take a luancherBack that arrives after the user has gone on to the tab shell without an account. There is no session and m_root is not Launch, so m_needLogin stays false. The wanted root is still the tab shell, and build() probably leaves it in place when the choice has not changed. rootWidget() then returns the same pointer before and after, so the helper stops at its first check and nothing flickers. Today this case shows no change either, and that has to stay so.

Several edge cases need handling. A window resized during the fade would show a picture of the wrong size, so RootFade watches its host and goes away on a Resize event. Two changes in quick succession, such as a sign-in followed at once by a sign-out, would stack two pictures, so the helper deletes an earlier fade before it starts a new one. When the start page is not visible there is nothing to fade, and the helper returns without rendering anything.

Users who turn animations off should not get this one. Qt exposes that choice through the style hint SH_Widget_Animation_Duration, which is zero when animations are disabled. I use the hint only as a switch and keep the length fixed. One thing still has to be checked by eye: if a tab page embeds a view drawn by the GPU, grab() may return a blank area for it on sign-out. That would be cosmetic and would last only as long as the fade.

A test should show the start page, fire loginBack from the sign-in root and check that currentRoot() is TabBar while a direct child named RootFade exists, and that this child disappears soon afterwards. The test needs a style whose animation hint is not zero. Further cases should pin that the root chosen in onCreate() creates no such child, that a message which leaves the root alone creates none, and that resizing the start page ends a running fade. Checks on currentRoot() and rootWidget() should hold as before, because both still change within the same step.

@@ -15,8 +15,81 @@
 #include "service/files/FileService.h"
 #include "service/import/ImportRequests.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <functional>
+
+namespace {
+
+constexpr int kRootFadeMs = 180; // as long as a dialog's transition
+constexpr char kRootFadeName[] = "RootFade";
+
+// The picture of a replaced root, fading out above the root that took its place. It takes no
+// clicks, so the new root can be used at once, and it deletes itself when it is done.
+class RootFade : public QWidget
+{
+public:
+    RootFade(QWidget* old, QWidget* host)
+        : QWidget(host)
+        , m_picture(old->grab())
+    {
+        setObjectName(kRootFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(old->geometry());
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(kRootFadeMs);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        host->installEventFilter(this);
+        show();
+        raise();
+        m_opacity.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture has the old size: resizing the host ends the fade.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    const QPixmap m_picture;
+    QVariantAnimation m_opacity;
+};
+
+// Runs the change and, when it brought another root, fades the old one out above it.
+void changeRootFading(SarviStart* start, const std::function<void()>& change)
+{
+    const QPointer<QWidget> old = start->rootWidget();
+    change();
+    if (!old || old == start->rootWidget() || !start->isVisible())
+        return;
+    // Zero: animations are turned off on this desktop.
+    if (start->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, start) <= 0)
+        return;
+    delete start->findChild<QWidget*>(kRootFadeName, Qt::FindDirectChildrenOnly);
+    new RootFade(old, start);
+}
+
+} // namespace
 
 SarviStart::SarviStart(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +124,7 @@
     }
     m_launchShownFlag = stored.launchShown;
     m_created = true;
+    // Not faded: the launch screen would linger at every start.
     build();
 
     if (globals::channel)
@@ -62,7 +136,9 @@
     const QString name = event.name();
     // Map messages carry URLs that may hold codes: log their name only.
     app().i("event: " + (event.isMap() ? "{name: " + name + "}" : name));
-    if (!event.isMap() && event.is(Events::luancherBack)) {
+    if (event.isMap())
+        return;
+    if (event.is(Events::luancherBack)) {
         Preferences& sp = app().sp();
         sp.setBool("hasShowLuanch", true);
         const bool hasSession = reloadSession(sp);
@@ -72,15 +148,15 @@
         if (m_root == Root::Launch || hasSession)
             m_needLogin = !hasSession;
         m_launchShownFlag = true;
-        build();
-    } else if (!event.isMap() && event.is(Events::loginBack)) {
+    } else if (event.is(Events::loginBack)) {
         m_needLogin = false;
-        build();
-    } else if (!event.isMap() && event.is(Events::loginOut)) {
+    } else if (event.is(Events::loginOut)) {
         clearSession(app().sp());
         m_needLogin = true;
-        build();
-    }
+    } else {
+        return;
+    }
+    changeRootFading(this, [this] { build(); });
 }
 
 void SarviStart::build()
@@ -104,7 +180,8 @@
         break;
     case Root::StartupError: {
         auto* error = new StartupErrorWidget(app().dbOpenError(), app().dbOpenErrorCode());
-        connect(error, &StartupErrorWidget::restored, this, &SarviStart::build, Qt::QueuedConnection);
+        connect(error, &StartupErrorWidget::restored, this,
+            [this] { changeRootFading(this, [this] { build(); }); }, Qt::QueuedConnection);
         next = error;
         break;
     }
@@ -119,6 +196,7 @@
     app().i(QStringLiteral("start: %1 shown").arg(QLatin1String(shownNames[int(wanted)])));
     if (m_rootWidget) {
         m_stack->removeWidget(m_rootWidget);
+        // Not deleted at once: changeRootFading() still takes its picture after this.
         m_rootWidget->deleteLater();
     }
     m_root = wanted;
